The uninstall tests share PendingFileRenameOperations, the system's list of files to delete or rename at the next start, with other programs in the prefix. Today the tests' clean-up removes that value outright, so whatever another program had queued before a test is lost, and such an entry is also present while the test runs. Each uninstall test should start with no queued entries and leave the list as it found it, byte for byte, including file names outside the ANSI code page. If the list cannot be read or emptied beforehand, the test should fail and leave it alone. Cover this with a test.

The clean-up of the uninstall tests ends with clearPendingDeletes(), which opens the Session Manager key and calls RegDeleteValueA on kPendingValue. That removes the whole PendingFileRenameOperations value. The intent is to drop what the test caused to be queued, but the value is one list for the whole system, and nothing in the function separates the test's entries from those that were there already.

The cause is that nobody records the list before the test. SetUp checks the sample engine and the flash control, calls removeSaver and builds the installer, but it does not look at the list. By the time TearDown runs, the earlier contents are mixed with the new ones, and the only choice left is to delete everything or to leave everything.

There is a second effect during the test. An entry queued earlier by some other program is still there when the tests read the list, and they probably judge each deletion by isHelperCopy, which accepts the helper's copies in the temporary folder. A foreign entry would then look like a fault of the uninstall, although the uninstall never touched it.

Take a list that holds one deletion, \??\C:\earlier.tmp, before a test. With the present code that entry stays in the list throughout the test, and TearDown then deletes the value, so the file is never removed at the next start. With the new code the entry is saved and taken out before SetUp begins, the test sees an empty list, and the entry is written back when the fixture is destroyed.

One alternative is to leave the list in place, remember its entries and ignore them in the checks. I decide against it, because it weakens the checks: if an engine path were already queued and the uninstall queued it again, comparing names would hide the new entry. Emptying the list first keeps the checks exactly as strict as they are and gives them a clean starting point.

Another alternative is to save the list in SetUp and restore it in TearDown with a member variable. The difficulty is that GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown would need to know whether the save had worked. The fixture already holds flash_, an object with an ok() that SetUp asserts, so I follow that pattern with PendingListSetAside. Its constructor saves and empties the list, and its destructor restores it, however the test ends.

The saved form matters. Reading the value through the ANSI functions would convert the names, and a character outside the code page would come back as something else. I therefore read and write with RegQueryValueExW and RegSetValueExW and keep the raw bytes together with the value's type. The narrow kPendingValue stays, since the code that reads the list for the checks uses it, and a wide constant holds the same name for the new functions.

The size of the list is not known in advance. The read starts with 64 KiB and repeats while the registry answers ERROR_MORE_DATA, each time with the size the registry asks for. This also covers a list that grows between two calls. After a successful read the buffer is cut to the real size, so the restored value gets no padding.

A missing list and an unreadable list must not be confused. ERROR_FILE_NOT_FOUND, from the key or the value, means that there is no list, so readPendingValue succeeds with an empty optional, and writing that optional back means deleting the value. Any other error makes ok() false. SetUp then stops the test, and the destructor writes nothing, because a list that was not saved must not be overwritten. The same holds when emptying the list fails, since the old contents are then still in place.

The order of events at the end of a test changes slightly. TearDown removes the saver, the installer and the helper copies as before, and the list is restored afterwards, when the fixture's members are destroyed. RegSetValueExW replaces the whole value, so the test's own entries disappear in the same step that brings the earlier ones back, and no separate deletion is needed. If the restore fails, the destructor reports a test failure, which is better than losing the entries silently. It still has to be checked that the helper queues its own copy before the test ends, because an entry queued later than that would stay in the restored list; the present clean-up has the same dependency.

The new test should pin down the round trip without depending on the helper's timing, so it runs no uninstall. It plants two deletions, \??\C:\earlier.tmp and one whose name contains U+2603, a character chosen because the usual Windows ANSI code pages lack it. With two null characters after each name and one at the end, that is 40 UTF-16 units, or 80 bytes. Inside a nested scope it sets the list aside, expects no deletions, queues the test's installer with MoveFileExA and expects exactly one deletion.

After the scope closes, the test reads the raw value and compares its type and its bytes with what it planted. The 80 bytes must be back, and the installer's entry must be gone. An ANSI round trip would fail the byte comparison on the second name, and the present clean-up would leave no value at all. The planted entries cannot leak out of the test either, because the fixture's own pending_ object overwrites them, or removes the value if there was none before.

@@ -31,6 +31,7 @@
 constexpr char kEngine[] = "Sample Starfield.scr";
 constexpr char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingValue[] = "PendingFileRenameOperations";
+constexpr wchar_t kPendingValueWide[] = L"PendingFileRenameOperations";
 
 std::string scratchFolder() {
     return robot::windowsPathOf(NRV_SNAPSHOT_SCRATCH) + "\\";
@@ -103,14 +104,68 @@
     return files;
 }
 
-void clearPendingDeletes() {
+// That list as the registry holds it, its names unconverted.
+struct PendingValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Leaves value empty when there is no list; false when there may be one that cannot be read.
+bool readPendingValue(std::optional<PendingValue>& value) {
+    value.reset();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                      &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, kPendingValue);
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0,
+                                KEY_READ | KEY_WOW64_64KEY, &key);
+    if (result == ERROR_SUCCESS) {
+        PendingValue read;
+        DWORD size = 64 * 1024;
+        do {
+            read.data.resize(size);
+            result = RegQueryValueExW(key, kPendingValueWide, nullptr, &read.type,
+                                      read.data.data(), &size);
+        } while (result == ERROR_MORE_DATA);
         RegCloseKey(key);
-    }
-}
+        if (result == ERROR_SUCCESS) {
+            read.data.resize(size);
+            value = read;
+        }
+    }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Replaces the list with value, or removes it when value is empty.
+bool writePendingValue(const std::optional<PendingValue>& value) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0,
+                                KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    if (result == ERROR_SUCCESS) {
+        result = value ? RegSetValueExW(key, kPendingValueWide, 0, value->type,
+                                        value->data.data(),
+                                        static_cast<DWORD>(value->data.size()))
+                       : RegDeleteValueW(key, kPendingValueWide);
+        RegCloseKey(key);
+    }
+    return result == ERROR_SUCCESS || (!value && result == ERROR_FILE_NOT_FOUND);
+}
+
+// The list belongs to every program: what it held is taken out while the object lives, and put
+// back in place of what the test added when it goes.
+class PendingListSetAside {
+  public:
+    PendingListSetAside() : ok_(readPendingValue(saved_) && writePendingValue(std::nullopt)) {}
+    ~PendingListSetAside() {
+        if (ok_) {
+            EXPECT_TRUE(writePendingValue(saved_)) << "the list of deletions was not put back";
+        }
+    }
+    PendingListSetAside(const PendingListSetAside&) = delete;
+    PendingListSetAside& operator=(const PendingListSetAside&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    std::optional<PendingValue> saved_;  // before ok_, whose initializer fills it
+    bool ok_;
+};
 
 struct UninstallRun {
     std::vector<SeenBox> boxes;
@@ -197,6 +252,7 @@
     void SetUp() override {
         ASSERT_TRUE(pathExists(sampleEnginePath())) << sampleEnginePath();
         ASSERT_TRUE(flash_.ok());
+        ASSERT_TRUE(pending_.ok());
         removeSaver(kSaver);
         installer_ = installerWithSampleEngine();
     }
@@ -206,7 +262,6 @@
         for (const std::string& copy : namesMatching(tempFolder() + "nrv-uninstall-*.exe")) {
             DeleteFileA((tempFolder() + copy).c_str());
         }
-        clearPendingDeletes();
     }
 
     void install() {
@@ -239,6 +294,7 @@
     }
 
     RegisteredFlashPlayer flash_;
+    PendingListSetAside pending_;
     std::string installer_;
 };
 
@@ -382,6 +438,33 @@
     }
 }
 
+// What other programs queued for the next start outlives a test, names beyond ANSI included.
+TEST_F(Uninstall, TheListOfDeletionsComesBackAsItWas) {
+    std::wstring list;
+    for (const wchar_t* file : {L"\\??\\C:\\earlier.tmp", L"\\??\\C:\\snow \u2603.tmp"}) {
+        list += file;
+        list.append(2, L'\0');  // the name's end, then the empty target
+    }
+    list += L'\0';
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(list.data());
+    PendingValue earlier;
+    earlier.type = REG_MULTI_SZ;
+    earlier.data.assign(bytes, bytes + list.size() * sizeof(wchar_t));
+    ASSERT_TRUE(writePendingValue(earlier));
+    {
+        const PendingListSetAside aside;
+        ASSERT_TRUE(aside.ok());
+        EXPECT_TRUE(pendingDeletes().empty());
+        ASSERT_TRUE(MoveFileExA(installer_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        EXPECT_EQ(pendingDeletes().size(), 1u);
+    }
+    std::optional<PendingValue> after;
+    ASSERT_TRUE(readPendingValue(after));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, earlier.type);
+    EXPECT_EQ(after->data, earlier.data);
+}
+
 // An install by a user who may not write HKLM leaves its entry under HKCU: it goes all the same.
 TEST_F(Uninstall, AnEntryUnderTheCurrentUserGoesToo) {
     install();
